The tests should cover video that is smaller than the reference height. The margin calculation is checked directly for a smaller lesson height, but nothing checks that the start-up options carry the scaled margin. The size of the frame libvlc draws into is not checked at all. Both need cases, including the frame's limits and minimum, because a mistake there misplaces subtitles or distorts the picture.

The last margin check calls `subtitleMargin` and `marginHeight` directly: a lesson height of 927 on an 1854-row frame at position 3 gives 101. That proves the arithmetic, but not that `build` uses it. The neighbouring calls to `build` in the `--no-spu` test pass a frame height of 1854 and leave the lesson height of `parameters` at its default. If `build` ignored `frameHeight`, those calls would not reveal it. The opening comment also lists the options, the margin and the address, but not the frame size, which `VlcArguments` offers as `frameSize`.

I want the margin checked in the finished option list, because that is what libvlc receives. A small table that sets `vidH`, `frameHeight` and `position` does this, and `parameters` already accepts a lesson height as its third argument. The alternative is more direct calls to `subtitleMargin`, but they would repeat the arithmetic and still miss a wrong argument inside `build`. With a lesson height of 1854 and a frame of 180 rows, position 3 must produce `--sub-margin=19` and position 1 must produce `--sub-margin=145`. With 927 and 1854, position 3 must produce `--sub-margin=101`, which matches the direct check. `contains` compares whole strings, so 19 cannot be satisfied by a longer number such as 193.

For `frameSize`, the header promises a picture within the limit, never scaled up, with its aspect kept and at least 2 x 2. It also says that a limit below 2 leaves the source size. A 1920 x 1080 source limited to 960 x 1080 must therefore give 960 x 540, and so must a limit of 1920 x 540. These two cases matter as a pair, since code that looks at one side of the limit could pass one and fail the other. A 640 x 360 source under a 1920 x 1080 limit must stay 640 x 360.

The minimum needs a very flat picture. A 4096 x 16 source limited to 128 x 128 scales by 1/32, which leaves half a row, so the height has to be raised to 2 while the width stays 128. For the limit below 2 I use 0 x 0 and 1 x 1, and both must return 1920 x 1080. I leave out a limit with one side below 2, because the header's wording does not settle clearly what should happen to the other side.

The header does not say how fractions are rounded, so I choose scales of 1/2 and 1/32, where the sizes come out whole or fall under the minimum. I compare only width and height, because the header promises nothing about the rectangle's position. Each failure message names the source and the limit, so a broken row can be found in the table. The opening comment should mention the frame size too, otherwise its summary is incomplete once these cases exist.

@@ -1,4 +1,4 @@
-// The libvlc start-up options, the subtitle margin and the subtitle address.
+// The libvlc start-up options, the subtitle margin, the frame size and the subtitle address.
 #include "video/VlcArguments.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,36 @@
     EXPECT_EQ (VlcArguments::subtitleMargin (VlcArguments::marginHeight (1854.0f, 180), 1), 145);
     // A lesson that gives a smaller height scales with it.
     EXPECT_EQ (VlcArguments::subtitleMargin (VlcArguments::marginHeight (927.0f, 1854), 3), 101);
+}
+
+TEST (VlcArguments, MarginOptionIsScaledToTheFrameAndTheLesson)
+{
+    struct Case { float vidH; int frameHeight; int position; int margin; };
+
+    for (auto c : { Case { 1854.0f, 180, 3, 19 }, Case { 1854.0f, 180, 1, 145 }, Case { 927.0f, 1854, 3, 101 } })
+    {
+        auto args = VlcArguments::build (parameters (true, c.position, c.vidH), c.frameHeight, false);
+        EXPECT_TRUE (args.contains ("--sub-margin=" + juce::String (c.margin)))
+            << "height " << c.vidH << ", frame " << c.frameHeight << ", position " << c.position;
+    }
+}
+
+TEST (VlcArguments, FrameFitsTheLimitAndIsNeverScaledUp)
+{
+    struct Case { int sourceWidth, sourceHeight, limitWidth, limitHeight, width, height; };
+
+    for (auto c : { Case { 1920, 1080, 960, 1080, 960, 540 },     // the width decides
+                    Case { 1920, 1080, 1920, 540, 960, 540 },     // the height decides
+                    Case { 640, 360, 1920, 1080, 640, 360 },      // smaller than the player
+                    Case { 4096, 16, 128, 128, 128, 2 },          // half a row is raised to the minimum
+                    Case { 1920, 1080, 0, 0, 1920, 1080 },        // no usable limit
+                    Case { 1920, 1080, 1, 1, 1920, 1080 } })
+    {
+        auto frame = VlcArguments::frameSize (c.sourceWidth, c.sourceHeight, c.limitWidth, c.limitHeight);
+        EXPECT_TRUE (frame.getWidth() == c.width && frame.getHeight() == c.height)
+            << c.sourceWidth << " x " << c.sourceHeight << " in " << c.limitWidth << " x " << c.limitHeight
+            << " gave " << frame.getWidth() << " x " << frame.getHeight();
+    }
 }
 
 TEST (VlcArguments, SubtitlesOffAddsNoSpuBeforeTheMargin)
